The second opinion on a beam is only worth having if the statics behind it is right in itself. For beams with a wall, the tests mostly ask whether statics and the run agree, so an error common to both goes unnoticed. I want the statics values held to handbook results: the peaks for a midspan load and a full uniform load under every standing pair of supports, the reactions of a beam with one wall and one pin, and a point moment on two pins. Mirrored beams should give equal peaks. The upward, overhanging and reversed sloped load cases should check more than one value.

The statics check puts two results side by side: the value of the run and the value from exact statics. A test that asks only whether the verdict is `Agrees` proves that the two are close to each other. It does not prove that either is right. If both sides took the same wrong stiffness, or read the same load wrongly, the verdict would still be `Agrees`.

The test just ahead of the new ones already shows the better pattern. It compares the statics value of "Max. Def." with 1000.0 * 1000 / 48e6 * 12, which is the textbook P L^3 / 48 E I of a simple span, in inches. What I want is the same kind of anchor for the other support pairs, where the formulas differ and, except for the cantilevers, statics has to solve for a redundant reaction.

The fixture makes this easy. Its beam is 10 ft long with E I = 1e6 lbs ft^2, so handbook factors turn into short numbers. With a total load F, the moment is a factor times F L, the shear a factor times F, and the deflection a factor times F L^3 / E I, times 12 for inches. If F is the total load, the same three expressions serve a point load and a uniform load, because w L^2 is F L and w L^4 is F L^3.

So I describe a row of a handbook as a small struct, `PeakFactors`, with the two supports and three factors. A fixture method, `ExpectPeaks`, goes through such rows, sets the supports, runs the beam and compares. The tests then contain just the load and the factors, which a reader can check against any table of beam formulas. The alternative is to write finished numbers into each test. That would be shorter per line, but 0.1118 in tells a reader nothing about where it comes from, while 1 / (48 * sqrt 5) does.

Take the wall at the left, the pin at the right and 1000 lbs at midspan. The factors 3/16, 11/16 and 1 / (48 sqrt 5) give a moment of 1875 ft-lbs, a shear of 687.5 lbs and a deflection of about 0.1118 in. For the uniform load of 120 lbs/ft on the same beam, F is 1200 lbs, so the moment is 1500 ft-lbs and the shear 750 lbs. The deflection factor there is (39 + 55 sqrt 33) / 65536, about 0.005416. It is the exact form of the rounded 1/185 that many tables print, and a tolerance of 1e-6 needs the exact form.

Signs need care. Handbooks give magnitudes, and the sign that the check shows for a cantilever probably follows the convention of the run and not the usual sagging-positive one. Also, a midspan load between two walls gives moments of 1250 ft-lbs on both sides of zero, and `PeakOf` is documented to take the side of the run in such a case. I therefore compare sizes without signs in the handbook rows, through a helper named `Size`. Where the sign on two pins is certain, I compare signed values through `Statics`.

`ExpectPeaks` also asserts the verdict before it looks at the values. That costs nothing, since the beam has to run anyway, and it ties the anchored statics back to the run: if statics is right and the run agrees with it, the run is right to within the agreement share. A `SCOPED_TRACE` names the support pair by its two codes, because a failure inside a loop is hard to place otherwise.

Peaks alone do not tell which end carries what. For one wall and one pin I add a test of both reactions, with the wall on either side. A midspan load of 1000 lbs gives 687.5 lbs at the wall and 312.5 lbs at the pin, and the uniform load gives 750 and 450 lbs. Swapping the supports has to swap the values. I leave the reactions of cantilevers out of this, because I would have to confirm first how the check reports a reaction at a free end.

The handbook loads are both symmetric about midspan, which is a weakness: a load measured from the wrong end would not show. The mirror test closes that. It enters a point load, a uniform load and a sloped load off the middle, then reverses supports and loads and expects the same three sizes. A point load at 3 ft becomes one at 7 ft, and a uniform load from 1 to 5 ft becomes one from 5 to 9 ft. The sloped load from 2 to 8 ft keeps its place, but changes its kind so that its zero end moves to the other side.

A point moment has its own formula, so it gets a case as well. On two pins, 600 ft-lbs at 4 ft gives reactions of 60 lbs in opposite directions. The bending moment reaches 240 ft-lbs on the short side and 360 ft-lbs on the long side of the jump. Expecting 360 checks that the peak is taken from the correct side of a discontinuity.

Three present tests look at fewer values than their loads determine. The upward uniform load of 120 lbs/ft compares just the peak shear of -600 lbs. The reactions are also -600 lbs each, the peak moment is -1500 ft-lbs and the deflection -0.1875 in. All are negative, because an upward load on two pins reverses everything.

The load that reaches past the end checks R2 at 180 lbs, which is 200 lbs acting at 9 ft. A wrong total would be caught more surely with R1, which is 20 lbs. The shear then passes zero at 8.2 ft, where the moment is 20 * 8.2 less 100 * 0.2^2 / 2, or 162 ft-lbs, and the peak shear is -180 lbs at the right end. Today none of these three is compared, and with them the shape of the part that stays on the beam is fixed, too.

The sloped load of negative length expects R1 at 400 lbs, with 120 lbs/ft at the left end. I add R2 at 200 lbs, the peak shear of 400 lbs and the peak moment w L^2 / (9 sqrt 3), about 769.8 ft-lbs. In these three tests I also let the present expectations read through `Statics`, with the same numbers and tolerances, so that each test reads in one style.

The tolerance is 1e-6 for the handbook, reaction and mirror cases, which involve irrational factors or a redundant support, and 1e-9 for the cases on two pins, as in the checks beside them. Both are far below any real error in a formula. The square roots need `<cmath>`, and the rows use `<vector>`, so I include both directly. No check becomes looser, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/support/beam_fixture.h"
 #include "tests/support/typed.h"
@@ -15,6 +17,15 @@
 constexpr std::pair<SupportType, SupportType> kStandingPairs[] = {{Pinned, Pinned}, {Fixed, Pinned},
                                                                   {Pinned, Fixed},  {Fixed, Free},
                                                                   {Free, Fixed},    {Fixed, Fixed}};
+
+/// The largest values of a beam as handbooks give them, without signs: shares of F L, F and
+/// F L^3 / (E I), where F is the whole load.
+struct PeakFactors {
+  SupportType left, right;
+  double moment;
+  double shear;
+  double deflection;
+};
 
 /// L = 10 ft, E I = 1e6 lbs ft^2.
 class BeamStaticsCheck : public testing::Test {
@@ -34,6 +45,22 @@
       if (difference.value.item == item) return difference;
     }
     throw std::logic_error("not compared: " + item);
+  }
+  double Statics(const std::string& item) const { return Difference(item).value.statics; }
+  /// The same without its sign.
+  double Size(const std::string& item) const { return std::fabs(Statics(item)); }
+
+  /// Runs the loads entered, `force` lbs in all, on the supports of each row.
+  void ExpectPeaks(const std::vector<PeakFactors>& handbook, double force) {
+    for (const PeakFactors& row : handbook) {
+      SCOPED_TRACE(testing::Message() << "supports " << static_cast<int>(row.left) << ", "
+                                      << static_cast<int>(row.right));
+      beam.Supports(row.left, row.right);
+      EXPECT_TRUE(Agrees()) << beam.window.statics.line;
+      EXPECT_NEAR(Size("Max. Moment"), row.moment * force * 10, 1e-6);
+      EXPECT_NEAR(Size("Max. Shear"), row.shear * force, 1e-6);
+      EXPECT_NEAR(Size("Max. Def."), row.deflection * force * 1000 / 1e6 * 12, 1e-6);
+    }
   }
 
   TestBeam beam;
@@ -49,6 +76,85 @@
   EXPECT_NEAR(Difference("Max. Moment").value.statics, 2500, 1e-9);
   EXPECT_NEAR(Difference("Max. Shear").value.statics, 500, 1e-9);
   EXPECT_NEAR(Difference("Max. Def.").value.statics, 1000.0 * 1000 / 48e6 * 12, 1e-9);
+}
+
+TEST_F(BeamStaticsCheck, PeaksOfALoadAtMidspanAreThoseOfHandbooks) {
+  const double propped = 1 / (48 * std::sqrt(5.0));
+  beam.Point("5", "1000");
+  ExpectPeaks({{Pinned, Pinned, 1 / 4.0, 1 / 2.0, 1 / 48.0},
+               {Fixed, Pinned, 3 / 16.0, 11 / 16.0, propped},
+               {Pinned, Fixed, 3 / 16.0, 11 / 16.0, propped},
+               {Fixed, Free, 1 / 2.0, 1.0, 5 / 48.0},
+               {Free, Fixed, 1 / 2.0, 1.0, 5 / 48.0},
+               {Fixed, Fixed, 1 / 8.0, 1 / 2.0, 1 / 192.0}},
+              1000);
+}
+
+TEST_F(BeamStaticsCheck, PeaksOfAUniformLoadAreThoseOfHandbooks) {
+  const double propped = (39 + 55 * std::sqrt(33.0)) / 65536;  // often rounded to 1 / 185
+  beam.Uniform("0", "10", "120");
+  ExpectPeaks({{Pinned, Pinned, 1 / 8.0, 1 / 2.0, 5 / 384.0},
+               {Fixed, Pinned, 1 / 8.0, 5 / 8.0, propped},
+               {Pinned, Fixed, 1 / 8.0, 5 / 8.0, propped},
+               {Fixed, Free, 1 / 2.0, 1.0, 1 / 8.0},
+               {Free, Fixed, 1 / 2.0, 1.0, 1 / 8.0},
+               {Fixed, Fixed, 1 / 12.0, 1 / 2.0, 1 / 384.0}},
+              1200);
+}
+
+// The wall takes 11 / 16 of a load at midspan and 5 / 8 of a uniform one, the pin the rest.
+TEST_F(BeamStaticsCheck, AWallTakesMoreThanAPin) {
+  const auto expectReactions = [&](double wall, double pin) {
+    beam.Supports(Fixed, Pinned);
+    beam.Run();
+    EXPECT_NEAR(Statics("R1"), wall, 1e-6);
+    EXPECT_NEAR(Statics("R2"), pin, 1e-6);
+    beam.Supports(Pinned, Fixed);
+    beam.Run();
+    EXPECT_NEAR(Statics("R1"), pin, 1e-6);
+    EXPECT_NEAR(Statics("R2"), wall, 1e-6);
+  };
+  beam.Point("5", "1000");
+  expectReactions(687.5, 312.5);
+  RemoveAllLoads(beam.window);
+  beam.Uniform("0", "10", "120");
+  expectReactions(750, 450);
+}
+
+// Loads off the middle tell from which end they are measured.
+TEST_F(BeamStaticsCheck, MirroredBeamsHaveEqualPeaks) {
+  for (const auto& [left, right] : kStandingPairs) {
+    SCOPED_TRACE(testing::Message() << "supports " << static_cast<int>(left) << ", "
+                                    << static_cast<int>(right));
+    RemoveAllLoads(beam.window);
+    beam.Supports(left, right);
+    beam.Point("3", "800");
+    beam.Uniform("1", "4", "150");
+    beam.Add(LoadKind::SlopedLeftZero, {{"A", "2"}, {"B", "6"}, {"W", "90"}});
+    beam.Run();
+    const double moment = Size("Max. Moment");
+    const double shear = Size("Max. Shear");
+    const double deflection = Size("Max. Def.");
+
+    RemoveAllLoads(beam.window);
+    beam.Supports(right, left);
+    beam.Point("7", "800");
+    beam.Uniform("5", "4", "150");
+    beam.Add(LoadKind::SlopedRightZero, {{"A", "2"}, {"B", "6"}, {"W", "90"}});
+    beam.Run();
+    EXPECT_NEAR(Size("Max. Moment"), moment, 1e-6);
+    EXPECT_NEAR(Size("Max. Shear"), shear, 1e-6);
+    EXPECT_NEAR(Size("Max. Def."), deflection, 1e-6);
+  }
+}
+
+// The pins hold it with M / L = 60 lbs; the moment is 240 on its left and 360 on its right.
+TEST_F(BeamStaticsCheck, APointMomentPeaksOnItsLongerSide) {
+  beam.Moment("4", "600");
+  beam.Run();
+  for (const char* item : {"R1", "R2", "Max. Shear"}) EXPECT_NEAR(Size(item), 60, 1e-9);
+  EXPECT_NEAR(Statics("R1") + Statics("R2"), 0, 1e-9);
+  EXPECT_NEAR(Size("Max. Moment"), 360, 1e-9);
 }
 
 TEST_F(BeamStaticsCheck, TellsNothingBeforeARun) {
@@ -90,7 +196,9 @@
 TEST_F(BeamStaticsCheck, EqualPeaksAreTakenOnTheSideOfTheRun) {
   beam.Uniform("0", "10", "-120");
   EXPECT_TRUE(Agrees());
-  EXPECT_NEAR(Difference("Max. Shear").value.statics, -600, 1e-9);
+  for (const char* item : {"R1", "R2", "Max. Shear"}) EXPECT_NEAR(Statics(item), -600, 1e-9);
+  EXPECT_NEAR(Statics("Max. Moment"), -1500, 1e-9);
+  EXPECT_NEAR(Statics("Max. Def."), -0.1875, 1e-9);
 }
 
 // D = 3 E I Disp / L^3 = 30 lbs for 0.01 ft; the moment at the wall is D L, hogging.
@@ -137,7 +245,10 @@
   beam.Uniform("4", "2", "100");
   beam.Edit(1, LoadKind::LevelUniform, {{"A", "8"}, {"B", "4"}, {"W", "100"}});
   EXPECT_FALSE(Agrees());
-  EXPECT_NEAR(Difference("R2").value.statics, 200 * 9 / 10.0, 1e-9);
+  EXPECT_NEAR(Statics("R1"), 200 * 1 / 10.0, 1e-9);
+  EXPECT_NEAR(Statics("R2"), 200 * 9 / 10.0, 1e-9);
+  EXPECT_NEAR(Statics("Max. Shear"), -180, 1e-9);
+  EXPECT_NEAR(Statics("Max. Moment"), 162, 1e-9);  // 20 * 8.2 - 100 * 0.2^2 / 2, at 8.2 ft
 }
 
 TEST_F(BeamStaticsCheck, TellsThatALoadOfNegativeLengthActsUpward) {
@@ -152,7 +263,10 @@
 TEST_F(BeamStaticsCheck, SlopedLoadOfNegativeLengthHasItsZeroWhereItWasEntered) {
   beam.Add(LoadKind::SlopedLeftZero, {{"A", "10"}, {"B", "-10"}, {"W", "120"}});
   beam.Run();
-  EXPECT_NEAR(Difference("R1").value.statics, 400, 1e-9);  // 120 at the left end
+  EXPECT_NEAR(Statics("R1"), 400, 1e-9);  // 120 at the left end
+  EXPECT_NEAR(Statics("R2"), 200, 1e-9);
+  EXPECT_NEAR(Statics("Max. Shear"), 400, 1e-9);
+  EXPECT_NEAR(Statics("Max. Moment"), 120 * 100 / (9 * std::sqrt(3.0)), 1e-9);
 }
 
 // Three stretches have no station at midspan: the moment of the run is 2 / 3 of P L / 4.
